The tests for array results of opcode 210 can pass or clean up wrongly. An element that lies outside the array, or that was never stored, reads as the same "0" as a real zero, so a wrong shape can go unnoticed. When an assertion ends such a test early, the result is never released. Both array tests also use square ranges that start at A1, so swapped extents or a wrong origin would not show. Make these checks tell the cases apart, always release the result, and cover a range that is neither square nor at A1.

The tests of array results cannot use the ordinary call path, because that path releases the result before returning. They use two helpers instead. `indirect()` runs opcode 210 and hands back a raw `ValueRecord` pointer into the value stack, and `element()` turns one element of the array into text. Both helpers have gaps that weaken the tests built on them.

The first gap is in `element()`. It calls `val_array_get` and ignores the int that comes back. That function gives a blank zero with result 1 for an element that was never stored, and a blank zero with result 0 for subscripts outside the extents. `describe` prints a number without looking at its flags, so both cases come out as "0", exactly like a genuine zero.

The 2 by 2 range in `IndirectReferences` shows the effect. Today `element(v, 1, 0)` gives "0" for A2, which was never stored, and `element(v, 2, 0)` would also give "0", although row 2 does not exist in that array. The test already works around the first case: it fetches A2 by hand and masks `VAL_FLAG_BLANK`. With the new helper, `at(1, 0)` gives "blank" and `at(2, 0)` gives "outside", so the workaround is no longer needed.

There is a smaller hazard in the same function. `subs` has two entries, while `val_array_get` reads one subscript per dimension and an array may have three. The 2 by 2 test checks `dims` with an EXPECT, which lets the test carry on, and the whole-sheet test does not check `dims` at all. If a regression produced a three-dimensional array, the helper would read past its own buffer instead of failing cleanly. Sizing the buffer with `ARRAY_MAX_DIMS` and setting the last entry to 0 removes that.

The second gap is ownership. Both tests release the value by hand in their last two lines, but an `ASSERT_EQ` on the tag stands before them. When that assertion fails, the test function returns and the release is skipped. The value is then not an array, but it can still be an owned text with a block of its own, and the slot above `vm_sp` keeps it. The next `vstack_push` clears that slot without releasing anything, so the block would be lost.

Turning the ASSERT into an EXPECT would avoid the early return, but it would be worse: the lines after it read `v->array`, which has no meaning under another tag. Repeating the release before every possible exit is easy to forget. A small object whose destructor releases the value fits better, because it runs on every way out of the scope. The test support code already restores the current cell and the document list in the same manner.

So I replace the pair of helpers with one nested class, `IndirectResult`. Its constructor does what `indirect()` does now: it pushes a slot, makes the reference, runs the handler with a null cursor and expects the result in the argument's slot. The destructor calls `vm_release_value` and clears the slot, as the tests do by hand today. Copying is deleted, because two copies would release the same value twice.

An arrow operator gives read access to the record, so the existing checks on `v->tag` and `v->array` stay as they are. The element reader becomes the member `at`. It asks `val_array_in_bounds` first and answers "outside" when that says no. It then fetches the element, expects the fetch to succeed, and answers "blank" for a number that carries `VAL_FLAG_BLANK`. Anything else goes through `describe` as before. Neither word can be confused with a described value, since those are digits or start with "text", "error" or "tag".

One restriction remains from the present design. `vm_sp` does not move, so the result sits in the slot that the next call would use. Two of these objects alive at once would share a slot, and so would an object and a call made after it. I keep each object in a test of its own, or after the table of calls has finished, and I say so in the comment on the constructor.

The third gap is in the data. The ranges are 2 by 2 and 32768 by 32768, so both extents are equal, and swapping `extent[0]` and `extent[1]` would change nothing that the tests see. Both ranges also start at A1, so subscripts counted from the sheet's origin instead of the range's would give the same answers. A range from B1 to D2 closes both holes, because it has two rows and three columns and begins at column 1.

In that new test A1 holds 3, B1 holds "abc" and D2 holds 5. `at(0, 0)` must give "text abc"; if the origin were ignored, it would give "3". `at(1, 2)` must give "5"; with swapped extents, column 2 would be outside and the answer would be "outside". C1 and B2 are empty and read as "blank", while row 2 and column 3 are the first positions past the end and read as "outside".

I sharpen the existing tests in the same way. The whole-sheet test now checks that there are two dimensions, that a gap beside a stored cell and a gap in a row with no stored cells both read as "blank", and that column 0x8000 is "outside" because the extent is 0x8000. These reads come after the check on `recalc_poll_countdown`, so they cannot disturb the count of 3. The 2 by 2 test gains A1 and the two positions just past its edges, and its hand-written check of A2 becomes an expectation of "blank", which also requires the element to be a number.

I deliberately leave out a stored zero. The array contract says that a zero stored where no block exists allocates nothing, so whether such a cell reads back as a plain zero or a blank one probably depends on what else its row holds. I also leave out a comparison of live value handles around the call, because the first reference to a document may well register a handle that stays alive after the array is gone. Neither is needed to close the gaps above.

The comments at the head of the file and above the fixture name the old helpers, so they have to change with them. No other test depends on the old helpers, as far as I know, and the table-driven calls go through `call` and are unaffected. What the tests must pin down is that a stored value, a blank and a position outside the array give three different answers, and that the extents are rows first and columns second.

@@ -2,8 +2,8 @@
  * Calls the handlers in fn_base_function_list on hand-built arguments and compares what comes back
  * as text such as "3", "text abc" or "error 12". Most tests are tables of opcode, arguments and
  * expected text that run_cases passes to call(), which also checks the result's stack slot and the
- * height of the string heap. Array results go through indirect() and element() instead, because
- * describe() shows nothing of an array but its tag. Tests that use references store cells in the
+ * height of the string heap. Array results go through IndirectResult instead, because describe()
+ * shows nothing of an array but its tag. Tests that use references store cells in the
  * fixture's Book first. The closing test reaches the functions by compiling formulas and running
  * the bytecode.
  */
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Adds shortcuts for one function list to the fixture. indirect() exists because call() releases
-// its result before returning, too early to look at the elements of an array.
+// Adds shortcuts for one function list to the fixture. IndirectResult exists because call()
+// releases its result before returning, too early to look at the elements of an array.
 class FnBaseTest : public FnCallTest {
  protected:
   // Passes no argument count: the handler's cursor points at a zero byte. A function with a
@@ -32,28 +32,46 @@
   std::string run(int opcode, std::vector<Maker> args) {
     return call(fn_base_function_list, opcode, std::move(args));
   }
-  // The value indirect() gives for `ref`, in the stack slot of its
-  // argument (the caller releases it).
-  ValueRecord *indirect(const Maker &ref) {
-    // vm_sp itself does not move, so the value sits in the slot just above it and the next call
-    // uses that same slot. Release the value before then.
-    ValueRecord *top = vstack_push(vm_sp);
-    *top = ref();
-    // Opcode 210 has one fixed argument and needs no bytes from the code, so a null cursor will do
-    // here.
-    const uint8_t *cursor = nullptr;
-    ValueRecord *v = handler_of(fn_base_function_list, 210)(top, &cursor, 210);
-    EXPECT_EQ(v, top);
-    return v;
-  }
-  // What element (row, column) of a two-dimensional array reads as.
-  static std::string element(const ValueRecord *v, uint16_t row, uint16_t column) {
-    // Subscripts are 0-based with the row first, in the order of extent[0] and extent[1].
-    const uint16_t subs[2] = {row, column};
-    ValueRecord e;
-    val_array_get(v, subs, &e);
-    return describe(e);
-  }
+  // The value opcode 210 gives for `ref`, in the stack slot of its argument. It is released when
+  // the object goes out of scope, also when a failed ASSERT leaves the test early.
+  class IndirectResult {
+   public:
+    explicit IndirectResult(const Maker &ref) {
+      // vm_sp itself does not move, so the value sits in the slot just above it and the next call
+      // uses that same slot. Keep one object at a time and make no call while it lives.
+      ValueRecord *top = vstack_push(vm_sp);
+      *top = ref();
+      // Opcode 210 has one fixed argument and needs no bytes from the code, so a null cursor will
+      // do here.
+      const uint8_t *cursor = nullptr;
+      value_ = handler_of(fn_base_function_list, 210)(top, &cursor, 210);
+      EXPECT_EQ(value_, top);
+    }
+    ~IndirectResult() {
+      vm_release_value(value_);
+      *value_ = ValueRecord{};
+    }
+    IndirectResult(const IndirectResult &) = delete;
+    IndirectResult &operator=(const IndirectResult &) = delete;
+
+    const ValueRecord *operator->() const { return value_; }
+
+    // What element (row, column) of a two-dimensional array reads as: "outside" beyond the
+    // extents, "blank" for the blank zero, else as describe() gives it.
+    std::string at(uint16_t row, uint16_t column) const {
+      // Subscripts are 0-based with the row first, in the order of extent[0] and extent[1]. The
+      // array operations read one per dimension, so there is room for the most there can be.
+      const uint16_t subs[ARRAY_MAX_DIMS] = {row, column, 0};
+      if (!val_array_in_bounds(value_, subs)) return "outside";
+      ValueRecord e;
+      EXPECT_EQ(val_array_get(value_, subs, &e), 1);
+      if (e.tag == VAL_NUMBER && (e.flags & VAL_FLAG_BLANK) != 0) return "blank";
+      return describe(e);
+    }
+
+   private:
+    ValueRecord *value_ = nullptr;
+  };
 };
 
 // One table row. The arguments are makers, not values: call() runs them after it has noted the
@@ -217,20 +235,23 @@
   // Taken after the cells are stored, so that the difference counts just the reads made by the
   // call.
   const int32_t countdown = recalc_poll_countdown;
-  ValueRecord *v = indirect(range(0, 0, 0x7fff, 0x7fff));
+  const IndirectResult v(range(0, 0, 0x7fff, 0x7fff));
   // Three reads for a range of 32768 by 32768 cells; visiting all the positions would take over a
   // thousand million.
   EXPECT_EQ(countdown - recalc_poll_countdown, 3);
   ASSERT_EQ(v->tag, VAL_ARRAY);
+  EXPECT_EQ(v->array.dims, 2);
   // The last index is 0x7fff, so the extent is 32768, one more than a signed 16-bit number can
   // hold.
   EXPECT_EQ(v->array.extent[0], 0x8000);
   EXPECT_EQ(v->array.extent[1], 0x8000);
-  EXPECT_EQ(element(v, 0, 0), "3");
-  EXPECT_EQ(element(v, 5000, 200), "7");
-  EXPECT_EQ(element(v, 0x7fff, 0x7fff), "9");
-  vm_release_value(v);
-  *v = ValueRecord{};
+  EXPECT_EQ(v.at(0, 0), "3");
+  EXPECT_EQ(v.at(5000, 200), "7");
+  EXPECT_EQ(v.at(0x7fff, 0x7fff), "9");
+  // A gap beside a stored cell, and one in a row that has no stored cell.
+  EXPECT_EQ(v.at(5000, 199), "blank");
+  EXPECT_EQ(v.at(1, 0), "blank");
+  EXPECT_EQ(v.at(0x7fff, 0x8000), "outside");
 }
 
 // Opcode 210 gives the value behind a reference or a reference text. 211 answers something
@@ -255,23 +276,40 @@
                       {211, {[] { return closed_range(0, 0, 0, 0, 0, 0); }}, "tag 3"},
                   });
   // A larger range gives its values as an array, rows by columns.
-  ValueRecord *v = indirect(range(0, 0, 1, 1));
+  const IndirectResult v(range(0, 0, 1, 1));
   // An ASSERT, since v->array means something only under this tag.
   ASSERT_EQ(v->tag, VAL_ARRAY);
   EXPECT_EQ(v->array.dims, 2);
   EXPECT_EQ(v->array.extent[0], 2);
   EXPECT_EQ(v->array.extent[1], 2);
-  EXPECT_EQ(element(v, 0, 1), "text abc");
-  EXPECT_EQ(element(v, 1, 1), "5");
-  // A2 was not stored. It is read here without element(), whose text "0" would not tell a blank
-  // from a stored zero.
-  const uint16_t a2[2] = {1, 0};
-  ValueRecord e;
-  val_array_get(v, a2, &e);
-  // Masks the flag so that other bits in flags do not matter.
-  EXPECT_EQ(e.flags & VAL_FLAG_BLANK, VAL_FLAG_BLANK);
-  vm_release_value(v);
-  *v = ValueRecord{};
+  EXPECT_EQ(v.at(0, 0), "3");
+  EXPECT_EQ(v.at(0, 1), "text abc");
+  EXPECT_EQ(v.at(1, 1), "5");
+  // A2 was not stored.
+  EXPECT_EQ(v.at(1, 0), "blank");
+  // The first row and the first column past the end.
+  EXPECT_EQ(v.at(2, 0), "outside");
+  EXPECT_EQ(v.at(0, 2), "outside");
+}
+
+// B1 to D2 has two rows and three columns, so swapped extents show, and it does not start at A1,
+// so subscripts counted from the corner of the sheet would find the 3 of A1 instead of "abc".
+TEST_F(FnBaseTest, IndirectOfARangeAwayFromA1) {
+  number_cell(0, 0, 0, 3);
+  text_cell(0, 0, 1, "abc");
+  number_cell(0, 1, 3, 5);
+  const IndirectResult v(range(0, 1, 1, 3));
+  ASSERT_EQ(v->tag, VAL_ARRAY);
+  EXPECT_EQ(v->array.dims, 2);
+  EXPECT_EQ(v->array.extent[0], 2);
+  EXPECT_EQ(v->array.extent[1], 3);
+  EXPECT_EQ(v.at(0, 0), "text abc");
+  EXPECT_EQ(v.at(1, 2), "5");
+  // C1 and B2 were not stored.
+  EXPECT_EQ(v.at(0, 1), "blank");
+  EXPECT_EQ(v.at(1, 0), "blank");
+  EXPECT_EQ(v.at(2, 0), "outside");
+  EXPECT_EQ(v.at(0, 3), "outside");
 }
 
 // The item functions give the error the controls' layer answers: without
